FileLines hands out a line of more than 1024 bytes in pieces, and the loop cannot tell a cut from a real line end. It also drops the LF and every CR, so a script can neither rejoin long lines reliably nor rebuild the text it read. Let scripts pass two optional arguments after the file name. A nonzero second argument keeps line ends and CRs in the returned strings. The third sets the longest piece in bytes, and a value below 1 is refused with the usual range error. Calls with only a file name must return what they return today.

FileLines accepts exactly one argument, because `beginCommand` is called with a minimum and a maximum of 1. Everything about how a line is delivered is therefore fixed. NextLine returns at most `kPieceSize` bytes per call, which is 1024, and it leaves out the LF and every CR. For short text lines this is convenient, but for long records it loses information.

Take a file with 1500 `x` characters, an LF, then `end` and an LF. Today the loop sees three strings: 1024 `x`, 476 `x` and `end`. Nothing says that the first two belong together. A script could guess from a length of 1024, but a complete line of exactly 1024 bytes has that length too. The `pieceCut` rule makes the LF that follows such a line end it silently, so the guess fails there.

Two things help, and they serve the same need. If the end stays in the string, a piece without an LF is either cut or the last text in the file, so joining until an LF arrives is always right. If the script can choose the piece length, it can often avoid the cut altogether. With the second argument at 1, the example gives 1024 `x`, then 476 `x` plus LF, then `end` plus LF. With the second argument at 0 and the third at 4096, it gives the 1500 `x` in one string and then `end`.

I considered returning a second value that says whether the line goes on. To be correct for a line of exactly the piece length, NextLine would have to look past the cut before it returns, and on a stream that can mean waiting for bytes the script has not asked for yet. Keeping the end in the string needs no such look ahead. It also matches the line reader behind ReadLine, which already knows a `keepEnd` choice.

Keeping the ends should mean keeping the CRs as well, not only the LF. Otherwise a script still could not tell CRLF from LF, and the joined strings would not equal the file. So in that mode only the LF is a byte worth stopping at. `FindLineBreak` stops at either character, so a small helper, `FindStop`, calls it in the default mode and uses `std::find` for the LF when ends are kept. For `ab`, CR, LF, `cd`, the present result is `ab` and `cd`, while the new mode gives `ab` with both end bytes and then `cd`.

The limit has to include the end when it is kept. The search window is never larger than the room left in the piece, and an LF found at index `i` satisfies `i < window`. The `i + 1` bytes therefore still fit, both in the direct push from the block and in the collecting loop. When a piece is full before the LF is reached, the end simply arrives in the next string. For that reason `pieceCut` must stay false with `keepEnd`, or the following CR and LF would be swallowed and the joined text would differ from the file.

The longer limit raises a point that 1024 bytes hide. A `LuaBuffer` holds 8192 bytes, so a default piece never empties it in the middle of the loop. A longer piece can, and the frame's rules say that any interpreter allocation may run finalizers, which are script code. Such a finalizer could call this same iterator. The present loop calls `addlstring` first, then advances `s->start` and reads `s->block[s->start++]`, which would use a position that no longer fits the block.

I therefore take everything needed from the block first, advance `s->start`, and only then add the bytes. After that call the loop uses only locals, the piece settings and whatever `Fill` makes available. A nested call may also reach the end of the file and close the handle. `Fill` passes the handle straight to `readUnbuffered`, so it gets a check that reports no more bytes once the handle is null. Which call receives which lines in that odd case is of little interest, but the state has to stay consistent.

The reordered loop keeps the default results. An LF still ends the line without being stored. A CR is still skipped, and the explicit `continue` is no longer needed: a CR found inside the window means that fewer than `pieceSize` bytes are stored, so the test for a full piece cannot succeed. A full piece still sets `pieceCut` when `keepEnd` is false.

In FileLines both new arguments are read with `optinteger`, before the userdata is created, as the frame's argument rule asks. The defaults are 0 and `kPieceSize`, so a call with only a name runs with the present behaviour. A length of 0 or less returns `kErrRange`, because a zero-length piece would never advance. I do not give 0 a special meaning of no limit: the largest integer already serves for that, and one rule is easier to explain. The remaining visible difference is that a second or third argument is now accepted where the maximum of 1 rules it out today.

I prefer plain positional arguments to an options table. There are only two settings, both are numbers, and the table would need its own type check and key names. The cost is that a script that wants only a longer piece has to write 0 for the second argument, which seems acceptable. The values live in `LinesState`, so two iterators over different files can use different settings.

Tests should pin the default first: the 1500-byte example, a line of exactly 1024 bytes followed by an LF, and CRLF text. With ends kept, joining all returned strings should give the file's bytes, including a file without a final LF and a piece length that falls between CR and LF. A line longer than 65536 bytes with a larger limit should come back whole, since it crosses both the block and the string buffer. Lengths of 0 and -1 should give the range error, and a length of 1 should work.

@@ -10,7 +10,8 @@
 namespace tzx::dos {
 namespace {
 
-// Longer lines arrive in pieces of this many bytes.
+// Longer lines arrive in pieces of this many bytes, unless the script sets
+// another length.
 constexpr size_t kPieceSize = 1024;
 constexpr size_t kBlockSize = 65536;
 
@@ -19,8 +20,12 @@
 // nothing.
 struct LinesState {
   FileUserdata file;
-  // The last piece stopped at kPieceSize: an LF that follows right away ends
-  // that line rather than starting an empty one.
+  // LFs and CRs stay in the lines: joined, they are the bytes of the file.
+  bool keepEnd;
+  size_t pieceSize;  // the most bytes one call returns
+  // The last piece stopped at pieceSize: an LF that follows right away ends
+  // that line rather than starting an empty one. Never set with keepEnd, where
+  // the end of the line comes with the next piece.
   bool pieceCut;
   size_t start, end;  // unread bytes of `block`
   char block[kBlockSize];
@@ -30,6 +35,9 @@
 // reads return what a stream has at once instead of waiting for a full block.
 bool Fill(LinesState* s) {
   if (s->start < s->end) return true;
+  // A finalizer that runs while a long piece is collected can use up the
+  // iterator, which closes the file.
+  if (!s->file.handle) return false;
   int64_t n = Files().readUnbuffered(s->file.handle, s->block, kBlockSize);
   if (n <= 0) return false;
   s->start = 0;
@@ -42,8 +50,16 @@
   return 0;
 }
 
-// Each call: the next line without its LF and with every CR dropped, at most
-// kPieceSize bytes of it; nothing at the end of the file.
+// Index of the first byte in `p` that needs more than copying, or `n` when
+// there is none: an LF, and a CR as well unless the line ends are kept.
+size_t FindStop(const LinesState* s, const char* p, size_t n) {
+  if (!s->keepEnd) return FindLineBreak(p, n);
+  return static_cast<size_t>(std::find(p, p + n, '\n') - p);
+}
+
+// Each call: the next line, at most pieceSize bytes of it; nothing at the end
+// of the file. The line comes without its LF and with every CR dropped, or,
+// with keepEnd, just as it is in the file.
 int NextLine(lua_State* L) {
   auto* s = static_cast<LinesState*>(Lua().touserdata(L, UpvalueIndex(1)));
   if (!s->file.handle) return 0;
@@ -56,11 +72,11 @@
   }
   // Most lines end inside the block: push them straight from it.
   const char* p = s->block + s->start;
-  size_t window = std::min(s->end - s->start, kPieceSize);
-  size_t i = FindLineBreak(p, window);
+  size_t window = std::min(s->end - s->start, s->pieceSize);
+  size_t i = FindStop(s, p, window);
   if (i < window && p[i] == '\n') {
     s->start += i + 1;
-    Lua().pushlstring(L, p, i);
+    Lua().pushlstring(L, p, s->keepEnd ? i + 1 : i);
     return 1;
   }
   LuaBuffer b;
@@ -68,17 +84,18 @@
   size_t stored = 0;
   while (Fill(s)) {
     p = s->block + s->start;
-    window = std::min(s->end - s->start, kPieceSize - stored);
-    i = FindLineBreak(p, window);
-    Lua().addlstring(&b, p, i);
-    stored += i;
-    s->start += i;
-    if (i < window) {
-      if (s->block[s->start++] == '\n') break;
-      continue;  // a CR is dropped
-    }
-    if (stored == kPieceSize) {
-      s->pieceCut = true;
+    window = std::min(s->end - s->start, s->pieceSize - stored);
+    i = FindStop(s, p, window);
+    bool ended = i < window && p[i] == '\n';
+    size_t kept = ended && s->keepEnd ? i + 1 : i;
+    // The state moves on before the bytes are added: a long piece can make the
+    // buffer allocate, and a finalizer that runs then may call this iterator.
+    s->start += i < window ? i + 1 : i;  // a CR found here is dropped
+    Lua().addlstring(&b, p, kept);
+    stored += kept;
+    if (ended) break;
+    if (stored == s->pieceSize) {
+      s->pieceCut = !s->keepEnd;
       break;
     }
   }
@@ -88,14 +105,22 @@
 
 }  // namespace
 
-// FileLines(filename)
+// FileLines(filename[, keepend[, length]])
+// With `keepend` nonzero the lines keep their LF and every CR, so a piece
+// without an LF is a cut line or the last one of the file. `length` is the
+// longest piece in bytes, a kept line end included.
 int FileLines(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
+  L = Args().beginCommand(L, 1, 3, 0, 0);
   const char* name = Args().fileName(L, 1, 0, 0);
+  bool keepEnd = Lua().optinteger(L, 2, 0) != 0;
+  int32_t length = Lua().optinteger(L, 3, static_cast<int32_t>(kPieceSize));
+  if (length < 1) return kErrRange;
   // The block exists before the file is opened, so that no handle can be lost
   // if the interpreter runs out of memory.
   auto* s = static_cast<LinesState*>(Lua().newuserdata(L, sizeof(LinesState)));
   s->file.handle = nullptr;
+  s->keepEnd = keepEnd;
+  s->pieceSize = static_cast<size_t>(length);
   s->pieceCut = false;
   s->start = s->end = 0;
   Lua().getregmetatable(L, kFileMetatable);
